The Coulomb checks in the single-particle tests declare separate output buffers for COULF2 and read COULFG's flat table at hand-computed positions, such as `ref[9]` or `fg[8]`. Those positions are right only for one wave count, and a reader has to work out which function and partial wave each one means. The comparisons at the first and second radius are also written out twice. Make these tests read Coulomb values by function and partial wave, and state the two-radius checks once. Every existing comparison, tolerance and input must stay as it is.

The tests call two routines that return Coulomb functions in different shapes. COULF2 fills four separate tables, F and G at each of two radii, plus a table of phases, and it returns a number that tells how far its series was cut. COULFG fills one flat table of 4n values. Each test here prepares the storage for these calls itself, and all but the test of the cut series then pick values out by position.

The picking is the weak part. In the turning-point test the reference slope is `ref[9]`. It is G_0' only because the call asks for 3 waves: in mode 0 the columns are F, F', G, G', and the fourth column starts at 3 * 3 = 9. The resonance test divides `fg[2]` by the absolute value of `fg[8]`, which are F_2 and G_2 because 2 * 3 + 2 is 8. Neither test says so.

These numbers also break quietly. If someone asks for 4 waves in the turning-point test and enlarges the buffer, index 9 becomes 2 * 4 + 1, which is G_1 and not G_0'. In the resonance test, index 8 becomes G_0. Both are valid elements of the table, so the test reads a wrong value instead of failing with a clear cause.

The scattering test avoids fixed numbers but pays for it with more arithmetic. It builds a vector of 4(l + 1) values, casts l to an unsigned type, derives n from it and reads `fg[2 * n + L]` and `fg[L]`. Inside the loop over mesh points it allocates and fills a second vector in the same way just to read one F value.

The test that compares the two routines has the most repetition. It has four comparisons for agreement and two for the Wronskian, and in each group the second radius repeats the first with `f2` and `g2`, and in the agreement group also an offset, changed. A slip in one of those offsets would be hard to notice in review.

What the reading sites need is the function, the column and the partial wave. COULFG's table has a regular layout that I can use in both modes: two columns belong to F and the next two belong to G. In mode 1 the column within a pair is the radius, and in mode 0 it is the order of the derivative. One small struct with `F(i, L)` and `G(i, L)` therefore covers both modes, and the offset arithmetic is written in one place that knows the wave count.

Two small functions fill that struct from COULFG, one at two radii and one at a single radius with slopes. They hide the mode number and the unused second radius, which the present calls pass as 0.0. I prefer two named functions to one that forwards the mode, because the mode decides what the column index means and the name at the call site should say which meaning applies.

For COULF2 I derive a second struct that adds the phases and the returned number. Its four output pointers can point at the four columns of the same table, since F at both radii followed by G at both radii is the order of COULFG's mode 1. The same accessors then work on both sides of the comparison. I considered keeping four separate vectors there, but that would need a second set of accessors for the same data.

Sharing one allocation has a cost that I accept. With separate buffers, a write just past the end of the first table lands outside its allocation, where a memory checker would flag it. With adjacent columns it lands in the next column. The header documents L = 0..lm-1 for these tables, and COULFG's results already sit side by side in this way, so I consider the layout reasonable.

With both sides in the same form, the comparison test can loop over the two radii and state each check once. The relative tolerance of 1e-6 and the Wronskian tolerance of 1e-10 stay. A failure must still tell which radius it belongs to, and the variable names no longer do that, so the loop adds a trace saying `rho1` or `rho2`. The partial wave is still streamed after each assertion.

Concrete values show that the elements do not move. For eta 5 and 3 waves the turning-point test reads index 9 today. The new read is `G(1, 0)`, whose index is (2 + 1) * 3 + 0, again 9. In the scattering test with l = 2, G at the last point is index 2 * 3 + 2 = 8 today, and `G(0, 2)` gives (2 + 0) * 3 + 2 = 8. F there is index 2 in both forms.

The smallest table is the scattering case l = 0, where the wave count is 1 and the table has 4 values. `F(0, 0)` is index 0 and `G(0, 0)` is index 2, the same as the present expressions give. At the other end, the case with 60 waves has 240 values, and the last G at the second radius is index 3 * 60 + 59 = 239, which is the final element. The accessors take plain integers and do the cast themselves, so the call sites lose theirs.

The phase check keeps its own loop, because the phases do not depend on the radius and should not be checked twice. Its bound becomes the size of the phase table, which equals the wave count of the case. The test of the cut series only needs the returned number, so it can construct the result and read that one member. It then no longer has to declare five arrays that it never reads.

No new test is needed, because the existing assertions already pin down what matters. If the columns were mixed up, F would be compared with G or one radius with the other, and the agreement and Wronskian checks would most likely fail. What I have to verify in review is that each old position maps to the intended function, column and wave, and that the arguments to COULF2 and COULFG keep their order, since the two routines take eta and the radii in different orders.

@@ -23,6 +23,45 @@
 using namespace reaction;
 constexpr int kNeutron = 1, kProton = 1001;
 constexpr bool kLater = true;
+
+// ---- Coulomb functions by partial wave ------------------------------------------------
+
+// The waves L = 0..n-1 in COULFG's table order: two columns of F, then two of G. Column i
+// of each is the radius (0 the first, 1 the second) in a table at two radii, and the
+// order of the derivative in a table at one radius.
+struct CoulombWaves {
+  int n;
+  std::vector<double> table;
+  explicit CoulombWaves(int waves) : n(waves), table(4 * static_cast<std::size_t>(waves)) {}
+  double F(int i, int L) const { return table[static_cast<std::size_t>(i * n + L)]; }
+  double G(int i, int L) const { return table[static_cast<std::size_t>((2 + i) * n + L)]; }
+};
+
+// COULFG of the later form at two radii (mode 1).
+CoulombWaves CoulfgAtTwoRadii(double eta, double rho1, double rho2, int waves) {
+  CoulombWaves w(waves);
+  COULFG(1, eta, rho1, rho2, waves, w.table.data(), kLater);
+  return w;
+}
+
+// COULFG of the later form at one radius, with the derivatives (mode 0).
+CoulombWaves CoulfgWithSlopes(double eta, double rho, int waves) {
+  CoulombWaves w(waves);
+  COULFG(0, eta, rho, 0.0, waves, w.table.data(), kLater);
+  return w;
+}
+
+// COULF2 of the later form: the waves at two radii, their phases and its result.
+struct Coulf2Waves : CoulombWaves {
+  std::vector<double> sigma;
+  double cut = 0;  // |f/Sf| of a series cut above its tolerance, else 0
+  Coulf2Waves(double rho1, double rho2, double eta, int waves, double step)
+      : CoulombWaves(waves), sigma(static_cast<std::size_t>(waves)) {
+    double* t = table.data();
+    cut = COULF2(rho1, rho2, eta, waves, step, t, t + n, t + 2 * n, t + 3 * n, sigma.data(),
+                 kLater);
+  }
+};
 
 // ---- COULF2 -----------------------------------------------------------------------
 
@@ -47,33 +86,31 @@
   };
   for (const TwoRadii& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto n = static_cast<std::size_t>(c.N);
-    std::vector<double> f1(n), f2(n), g1(n), g2(n), sigma(n), ref(4 * n);
-    COULF2(c.rho1, c.rho2, c.eta, c.N, c.step, f1.data(), f2.data(), g1.data(), g2.data(),
-           sigma.data(), kLater);
-    COULFG(1, c.eta, c.rho1, c.rho2, c.N, ref.data(), kLater);
-    for (std::size_t L = 0; L < n; ++L) {
-      EXPECT_NEAR(f1[L], ref[L], 1e-6 * std::fabs(ref[L])) << L;
-      EXPECT_NEAR(f2[L], ref[n + L], 1e-6 * std::fabs(ref[n + L])) << L;
-      EXPECT_NEAR(g1[L], ref[2 * n + L], 1e-6 * std::fabs(ref[2 * n + L])) << L;
-      EXPECT_NEAR(g2[L], ref[3 * n + L], 1e-6 * std::fabs(ref[3 * n + L])) << L;
-    }
-    // Wronskians of neighbouring waves at both radii:
-    // F_(L-1) G_L - F_L G_(L-1) = L / sqrt(L^2 + eta^2).
-    for (std::size_t L = 1; L < n; ++L) {
-      const double want = L / std::sqrt(double(L * L) + c.eta * c.eta);
-      EXPECT_NEAR(f1[L - 1] * g1[L] - f1[L] * g1[L - 1], want, 1e-10) << L;
-      EXPECT_NEAR(f2[L - 1] * g2[L] - f2[L] * g2[L - 1], want, 1e-10) << L;
+    const Coulf2Waves waves(c.rho1, c.rho2, c.eta, c.N, c.step);
+    const CoulombWaves ref = CoulfgAtTwoRadii(c.eta, c.rho1, c.rho2, c.N);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "rho1" : "rho2");
+      for (int L = 0; L < c.N; ++L) {
+        EXPECT_NEAR(waves.F(i, L), ref.F(i, L), 1e-6 * std::fabs(ref.F(i, L))) << L;
+        EXPECT_NEAR(waves.G(i, L), ref.G(i, L), 1e-6 * std::fabs(ref.G(i, L))) << L;
+      }
+      // Wronskians of neighbouring waves:
+      // F_(L-1) G_L - F_L G_(L-1) = L / sqrt(L^2 + eta^2).
+      for (int L = 1; L < c.N; ++L) {
+        const double want = L / std::sqrt(double(L * L) + c.eta * c.eta);
+        const double got = waves.F(i, L - 1) * waves.G(i, L) - waves.F(i, L) * waves.G(i, L - 1);
+        EXPECT_NEAR(got, want, 1e-10) << L;
+      }
     }
     // Phases against arg Gamma(L + 1 + i eta) in complex arithmetic: the recurrence
     // Gamma(z) = Gamma(z + 30) / (z (z + 1) ... (z + 29)) and Stirling's series there.
-    for (std::size_t L = 0; L < n; ++L) {
+    for (std::size_t L = 0; L < waves.sigma.size(); ++L) {
       const std::complex<double> z(L + 1.0, c.eta), w = z + 30.0;
       std::complex<double> lg = (w - 0.5) * std::log(w) - w + 0.5 * std::log(2 * M_PI) +
                                 1.0 / (12.0 * w) - 1.0 / (360.0 * w * w * w) +
                                 1.0 / (1260.0 * std::pow(w, 5));
       for (int j = 0; j < 30; ++j) lg -= std::log(z + double(j));
-      const double want = std::remainder(lg.imag() - sigma[L], 2 * M_PI);
+      const double want = std::remainder(lg.imag() - waves.sigma[L], 2 * M_PI);
       EXPECT_NEAR(want, 0.0, 1e-11) << L;
     }
   }
@@ -84,26 +121,25 @@
   // continued-fraction functions have it; G_0' from G_0 and G_1.
   for (double eta : {5.0, 8.0, 20.0}) {
     SCOPED_TRACE(eta);
-    double f1[3], f2[3], g1[3], g2[3], s[3], ref[12];
     const double rho = 2.0 * eta;
-    COULF2(rho, rho + 0.1, eta, 3, 0.01, f1, f2, g1, g2, s, kLater);
-    const double gp0 = (1.0 / rho + eta) * g1[0] - std::sqrt(1.0 + eta * eta) * g1[1];
-    COULFG(0, eta, rho, 0.0, 3, ref, kLater);
+    const Coulf2Waves waves(rho, rho + 0.1, eta, 3, 0.01);
+    const double gp0 =
+        (1.0 / rho + eta) * waves.G(0, 0) - std::sqrt(1.0 + eta * eta) * waves.G(0, 1);
+    const double want = CoulfgWithSlopes(eta, rho, 3).G(1, 0);
     EXPECT_LT(gp0, 0.0);
-    EXPECT_NEAR(gp0, ref[9], 2e-5 * std::fabs(ref[9]));
+    EXPECT_NEAR(gp0, want, 2e-5 * std::fabs(want));
   }
 }
 
 TEST(LaterTwoRadiusCoulomb, TheSeriesCutAtTwentyFiveTermsIsReported) {
-  double f1[3], f2[3], g1[3], g2[3], s[3];
   // eta 2 below rho 10 starts the series at 10, where 25 terms leave about 1e-7.
-  const double cut = COULF2(3.0, 3.1, 2.0, 3, 0.05, f1, f2, g1, g2, s, kLater);
+  const double cut = Coulf2Waves(3.0, 3.1, 2.0, 3, 0.05).cut;
   EXPECT_GT(cut, 1e-8);
   EXPECT_LT(cut, 1e-6);
   // Far out, or with eta 0, it converges; the turning-point start uses no series.
-  EXPECT_EQ(COULF2(30.0, 30.1, 2.0, 3, 0.05, f1, f2, g1, g2, s, kLater), 0.0);
-  EXPECT_EQ(COULF2(3.0, 3.1, 0.0, 3, 0.05, f1, f2, g1, g2, s, kLater), 0.0);
-  EXPECT_EQ(COULF2(24.0, 24.1, 12.0, 3, 0.05, f1, f2, g1, g2, s, kLater), 0.0);
+  EXPECT_EQ(Coulf2Waves(30.0, 30.1, 2.0, 3, 0.05).cut, 0.0);
+  EXPECT_EQ(Coulf2Waves(3.0, 3.1, 0.0, 3, 0.05).cut, 0.0);
+  EXPECT_EQ(Coulf2Waves(24.0, 24.1, 12.0, 3, 0.05).cut, 0.0);
 }
 
 // ---- BSSRCH on tables written here --------------------------------------------------
@@ -379,16 +415,13 @@
     EXPECT_EQ(s.kind, 2);
     EXPECT_NEAR(s.record[11], 0.0, 2e-5);  // sin(delta) cos(delta): the Numerov start
     EXPECT_NEAR(s.record[12], 0.0, 1e-9);  // sin^2(delta)
-    const double k = s.record[9], rho = k * 200 * 0.05;
-    std::vector<double> fg(4 * static_cast<std::size_t>(l + 1));
-    COULFG(0, 0.0, rho, 0.0, l + 1, fg.data(), kLater);
-    const auto L = static_cast<std::size_t>(l), n = L + 1;
-    EXPECT_NEAR(s.record[13], fg[2 * n + L], 1e-7);
-    EXPECT_NEAR(s.record[14], fg[L], 1e-7);
+    const double k = s.record[9];
+    const CoulombWaves last = CoulfgWithSlopes(0.0, k * 200 * 0.05, l + 1);
+    EXPECT_NEAR(s.record[13], last.G(0, l), 1e-7);
+    EXPECT_NEAR(s.record[14], last.F(0, l), 1e-7);
     for (int i : {50, 120, 200}) {
-      std::vector<double> fi(4 * n);
-      COULFG(0, 0.0, k * i * 0.05, 0.0, l + 1, fi.data(), kLater);
-      EXPECT_NEAR(k * i * 0.05 * s.R(i), fi[L], 2e-5) << i;
+      const double rho = k * i * 0.05;
+      EXPECT_NEAR(rho * s.R(i), CoulfgWithSlopes(0.0, rho, l + 1).F(0, l), 2e-5) << i;
     }
   }
 }
@@ -407,9 +440,8 @@
   EXPECT_EQ(s.record[12], 1.0);
   EXPECT_EQ(std::fabs(s.record[13]), 1.0);
   const double rho = std::sqrt(s.record[7] * s.record[2]) * 200 * 0.1;
-  double fg[12];
-  COULFG(0, 0.0, rho, 0.0, 3, fg, kLater);
-  EXPECT_NEAR(s.record[14], fg[2] / std::fabs(fg[8]), 1e-6);
+  const CoulombWaves last = CoulfgWithSlopes(0.0, rho, 3);
+  EXPECT_NEAR(s.record[14], last.F(0, 2) / std::fabs(last.G(0, 2)), 1e-6);
   EXPECT_EQ(console.str(), "");
 }
 
